A caller of these text functions cannot find out what went wrong. `pro_parse_short` gives 0 both for "0" and for a text it rejects, the bounded copies give 1 whether an argument was bad or the text was too long, and the copies and the append that cut a text return the destination as if all of it had arrived. Please let callers learn the reason through `errno`: `EINVAL` for unusable arguments or a text that is not a number, `ERANGE` for a number or text that does not fit. Return values and destination contents must stay the same, and success must leave `errno` alone.

The functions here already make the right decision about each text, but they drop the reason for it. `pro_parse_short` has a comment admitting that a result of 0 does not tell a zero from a rejected text. `copy_bounded` returns 1 for a null destination, a size below 1, a null text and a text that is too long. `pro_strncpy_term` and `pro_wcsncpy_term` return the destination in every case, so a cut text looks exactly like a complete one.

The signatures are declared in a shared header and have callers, for instance the code that reads version numbers from file names, which compares the result with 0. Changing a return value or adding a parameter would therefore reach far beyond this job. `errno` is the channel that fits: the neighbouring wide-string library already documents `ERANGE` in `errno` for `pro_wcstol`, and a caller that ignores `errno` sees the same return values as before. The obvious alternative, new variants with an extra result argument, would need declarations elsewhere and would leave two versions of each function to maintain.

Two codes are enough. `EINVAL` means that the call could not be carried out as asked: a null pointer, a size below 1, or a text that is not a plain decimal number. `ERANGE` means that the input is sound but does not fit, either in 16 bits or in the destination. I follow the C library's rule that success does not reset `errno`, so a caller who wants the reason sets it to 0 first. That rule belongs in the comment at the top of the file, because it applies to several functions.

Most refusals are single return statements, and I want them to stay that way. A small template in the anonymous namespace that stores the code and hands back the result does this for an `int16_t`, an `int32_t` and both destination pointer types. In `copy_bounded` the empty string is still written before the return, exactly where it is written today, so the destination contents do not change.

The number reader needs more care. Today the loop returns 0 as soon as `value` passes 32768, before it has looked at the rest of the text. If I simply attached `ERANGE` to that early return, "99999x" would be called out of range, although it is not a number at all, while "5x" would be called invalid. I prefer one consistent answer, so the loop has to check each character up to the terminator or the first non-digit.

To do that safely, the loop adds a digit only while `value` is at most 32768. Once `value` is above that limit, no further digit could bring it back into range, so the remaining digits are only checked. The largest value this can produce is 32768 times 10 plus 9, which is 327689, far below the `int32_t` limit. The range test after the loop then rejects everything that does not fit. A very long run of digits is now read to its end, which costs a little time and assumes only that the text is terminated.

Take "40000" as an example. Under the present code `value` reaches 40000 at the last digit, the test against 32768 fires and the result is 0, the same as for "0". Under the new code the loop ends with 40000, the range test fails, the result is still 0 and `errno` is `ERANGE`. For "0" the result is 0 and `errno` keeps whatever it held. "-32768" still gives -32768, and "32768" still gives 0, now with `ERANGE`.

For the copies that cut, the cut can be detected without measuring the source. `strncpy` fills the rest of the n bytes with zeros when the text is shorter, and `pro_wcsncpy` is documented to do the same. After the copy, the element at `n - 1` is therefore nonzero exactly when the text needed that place too. With "abcdef" and n 4 that element is 'd', so `errno` becomes `ERANGE` before the terminator overwrites it, and the destination is "abc" as today. With "abc" and n 4 the element is already zero and `errno` is untouched.

`pro_wcsncat_bounded` passes its remaining room to `pro_wcsncpy_term`, so a cut during the append is reported by that call. The other case is a destination with no terminator among its first n units. It is left untouched today and stays so, but nothing is appended, so I report `ERANGE` there as well. I turn that condition into an early return, which makes the two outcomes easier to read. Appending an empty source to a terminated destination leaves `errno` alone, even when there is room only for the terminator.

The one thing a caller could notice without asking for it is that a refused call now overwrites `errno`. Code that saves an earlier error in `errno`, calls one of these functions and only then reads it would see the new code. C library calls carry the same risk, so such code is probably rare, but the callers of `pro_parse_short` are worth a quick check, because trying a text that turns out not to be a number is normal there.

Tests should set `errno` to 0 before each call and check the code next to the result. For the number reader, "0" and "-32768" should leave 0, "05", "5 " and "99999x" should give `EINVAL`, and "32768" and "40000" should give `ERANGE`. For the copies, the pair "abc" and "abcd" with size 4 separates success from `ERANGE`, and a size of 0 gives `EINVAL`. The append needs a fitting text, a cut text and an unterminated destination, with the contents compared each time.

@@ -1,4 +1,10 @@
 // Bounded copies, cursors that advance, and short numbers read from text.
+//
+// The bounded copies and the number reader give the reason for a refused or cut text in errno:
+// EINVAL for an unusable argument or a text that is not a number, ERANGE for a number or a text
+// that does not fit. Success leaves errno alone, so a caller who wants the reason sets it to 0
+// before the call.
+#include <errno.h>
 #include <string.h>
 
 #include "runtime/text/pro_strutil.h"
@@ -9,21 +15,28 @@
 
 namespace {
 
+// Stores the reason in errno and hands back the result, so that a refusal stays one statement.
+template <typename R>
+R refuse(int reason, R result) {
+  errno = reason;
+  return result;
+}
+
 // Returns 0 when copied and 1 when refused. A text that does not fit is not cut but gives an empty
 // destination: with size 4, "abc" is copied and "abcd" is refused.
 template <typename T>
 int32_t copy_bounded(const T* text, int32_t size, T* destination) {
-  if (destination == nullptr || size < 1) return 1;
+  if (destination == nullptr || size < 1) return refuse(EINVAL, 1);
   if (text == nullptr) {
     destination[0] = 0;
-    return 1;
+    return refuse(EINVAL, 1);
   }
   // Looks at no more than size elements of the text.
   size_t n = 0;
   while (n < (size_t)size && text[n] != 0) ++n;
   if (n == (size_t)size) {
     destination[0] = 0;
-    return 1;
+    return refuse(ERANGE, 1);
   }
   memmove(destination, text, (n + 1) * sizeof(T));
   return 0;
@@ -46,24 +59,25 @@
 }  // namespace
 
 // The whole text must be a plain decimal number: "-5" gives -5, while "+5", "05" and "5 " give 0.
-// A result of 0 therefore does not tell a zero from a rejected text.
+// Only errno tells a zero from a rejected text: "0" leaves it alone, "05" sets EINVAL and "40000"
+// sets ERANGE.
 extern "C" int16_t pro_parse_short(const char* text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) return refuse<int16_t>(EINVAL, 0);
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (*p < '0' || *p > '9') return 0;
-  if (*p == '0' && p[1] != '\0') return 0;  // a leading zero
+  if (*p < '0' || *p > '9') return refuse<int16_t>(EINVAL, 0);
+  if (*p == '0' && p[1] != '\0') return refuse<int16_t>(EINVAL, 0);  // a leading zero
   int32_t value = 0;
   for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    value = value * 10 + (*p - '0');
-    // The limit is 32768, one above INT16_MAX, so that "-32768" gets through; a positive 32768 is
-    // turned away by the range test at the end.
-    if (value > 32768) return 0;  // stops long before an int32 could overflow
+    if (*p < '0' || *p > '9') return refuse<int16_t>(EINVAL, 0);
+    // A value above 32768 is out of range with either sign, so later digits are checked but no
+    // longer added: "99999x" is still found not to be a number, and an int32 cannot overflow.
+    if (value <= 32768) value = value * 10 + (*p - '0');
   }
   if (negative) value = -value;
-  return value < INT16_MIN || value > INT16_MAX ? 0 : (int16_t)value;
+  if (value < INT16_MIN || value > INT16_MAX) return refuse<int16_t>(ERANGE, 0);
+  return (int16_t)value;
 }
 
 extern "C" int32_t pro_strcpy_bounded(const char* text, int32_t size, char* destination) {
@@ -76,16 +90,21 @@
 
 // Here n is the size of the destination, and a longer text is cut: "abcdef" with n 4 gives "abc".
 // A shorter one has the rest of the n bytes filled with zeros by strncpy.
+// Only a cut sets ERANGE.
 extern "C" char* pro_strncpy_term(char* destination, const char* source, int32_t n) {
-  if (destination == nullptr || source == nullptr || n <= 0) return destination;
+  if (destination == nullptr || source == nullptr || n <= 0) return refuse(EINVAL, destination);
   strncpy(destination, source, (size_t)n);
+  // The last byte is zero here unless the text needed that place too.
+  if (destination[n - 1] != '\0') errno = ERANGE;
   destination[n - 1] = '\0';
   return destination;
 }
 
 extern "C" char16_t* pro_wcsncpy_term(char16_t* destination, const char16_t* source, int32_t n) {
-  if (destination == nullptr || source == nullptr || n <= 0) return destination;
+  if (destination == nullptr || source == nullptr || n <= 0) return refuse(EINVAL, destination);
   pro_wcsncpy(destination, source, (size_t)n);
+  // pro_wcsncpy pads with zeros as strncpy does, so a cut shows in the same way.
+  if (destination[n - 1] != 0) errno = ERANGE;
   destination[n - 1] = 0;
   return destination;
 }
@@ -93,11 +112,13 @@
 // Unlike in strncat, n is the size of the whole destination, not the amount to add: "ab" plus
 // "xyz" with n 5 gives "abxy".
 extern "C" char16_t* pro_wcsncat_bounded(char16_t* destination, const char16_t* source, int32_t n) {
-  if (destination == nullptr || source == nullptr || n <= 0) return destination;
+  if (destination == nullptr || source == nullptr || n <= 0) return refuse(EINVAL, destination);
   size_t length = 0;
   while (length < (size_t)n && destination[length] != 0) ++length;
   // A destination with no terminator among its first n units is left untouched.
-  if (length < (size_t)n) pro_wcsncpy_term(destination + length, source, n - (int32_t)length);
+  if (length == (size_t)n) return refuse(ERANGE, destination);
+  // The copy gets the room that is left and sets ERANGE itself when it cuts the source.
+  pro_wcsncpy_term(destination + length, source, n - (int32_t)length);
   return destination;
 }
 
